When a VAD model is set, Transcribe scores the whole recording for speech before it looks at the cancel flag or checks the chunk length and overlap. A cancelled job on an hour of audio therefore keeps working until the scoring ends, and unusable chunk options are refused only after it.

Cancelling should take effect during the speech scan of a long recording, even if it turns out to hold no speech. Unusable chunk options should be refused before any scoring. A recording of up to a minute should still be scanned without interruption. Uncancelled jobs with usable options must give the same results.

With a VAD model, Transcribe starts with options.vad->PredictProbabilities(samples). That call takes only the samples, so nothing can interrupt it. The first read of cancel on this path is inside the loop over the speech windows, after the scan, the conversion to timestamps and the cutting into windows. The path without a VAD reads the flag before its single pass and hands it to TranscribePass, so the gap is specific to the scan.

The second problem is one of order. ChunkSampleCounts is called after PredictProbabilities and ProbabilitiesToTimestamps, although it needs only options.max_chunk_seconds and options.chunk_overlap_seconds. Bad values are thus known from the start but reported last. The service adapter and the command-line program already call ChunkSampleCounts themselves, so this mostly matters to code that calls Transcribe directly.

Take an hour at 16 kHz, which is 57,600,000 samples or 112,500 chunks of 512. If cancel is set one second into the scan, the present code still scores all 112,500 chunks. If the recording holds no speech, the loop body never runs and the caller gets an ordinary empty result for a job it has cancelled.

The detector already offers what I need. FeedChunks scores consecutive chunks and carries a StreamState from one call to the next, and its contract promises bit for bit what chunk-by-chunk feeding gives. PredictProbabilities is documented as the same scoring from a fresh state, with the last chunk completed with zeros. So SpeechProbabilities can start from a new StreamState, score in blocks and read cancel between them. I could instead ask for a cancel parameter on the detector, but that would widen another component's interface for something this caller can do alone.

I set the block to 1875 chunks, which is 960,000 samples or 60 s. Reading the flag before every chunk would react sooner, but the detector runs the windows of one call together on a thread pool, and single chunks would give that up. One minute per block keeps the calls large and still bounds how much audio is scored after a cancellation. The hour above becomes 60 blocks with 59 reads of the flag between them.

The flag is deliberately not read before the first block. An existing test transcribes 32,000 zero samples with a VAD and a flag that is already set, and it expects a result. Those samples make 62 whole chunks and a remainder of 256, so the scan uses one block plus the padded remainder and never reads the flag. A short silent clip therefore behaves as it does today, while a short clip with speech is still stopped by the check in the window loop.

The remainder needs care, because FeedChunks wants whole chunks. I copy the leftover samples into a vector, extend it to 512 with zeros and pass it to Feed with the same state. For the 32,000-sample clip that gives 63 probabilities, which matches the ceil(n / 512) that PredictProbabilities documents. An empty recording has neither whole chunks nor a remainder, so the detector is not called and the probabilities are empty.

PlanWindows puts the stages before the first pass in order: chunk options, scan, timestamps, windows. With a 1 s chunk and a 1 s overlap, the present code scores the hour and then throws std::invalid_argument. PlanWindows throws the same exception before any sample is scored. When the options are bad and the flag is set as well, std::invalid_argument still wins, since the options are checked before any read of the flag.

Transcribe currently mixes two modes over one shared result and an add lambda. With the planning moved out, I also want the collecting of window results in one place, so that the loop shows only the cancel check, the copy of the samples, the pass and the hand-over. WindowedTranscript takes over the merging, the language votes, the segments and the token total. WholeTranscript builds the result of the single pass.

I keep those two apart on purpose. The single pass assigns pass.text and pass.language directly, whereas the windowed mode sends even its first text through detail::Merge and takes its language from a vote. Merge is documented to trim its inputs, so routing the single pass through it could change a text that begins or ends with a line break. It would also leave the language absent when the pass has no text, where today the pass's own tag is reported.

Inside WindowedTranscript the rules are the present ones. Texts are merged in window order, and only a pass whose text is not blank votes. Every pass still yields a segment and counts its tokens, including one without text. With no votes the language stays absent. The segment is now appended after the vote within Add, as it is in the present loop, so nothing depends on a new order.

Callers can notice two differences. A recording with more than 60 s of whole chunks can now throw qwen3_asr::TranscriptionCancelled during the scan, and that includes one without speech, which today comes back empty. Also, if the options are unusable and the detector would fail too, the caller now sees the option error first. The exception types are the ones Transcribe already uses, so handlers around it should need no change.

One limit remains. If the flag is set during the last block and no speech is found, the scan finishes and the empty result is returned, because there is neither another block nor a pass to stop. At that point the work is done, so throwing would save nothing. When windows do exist, the loop reads the flag before the first pass and throws there.

A test should pin the silent case on both sides of the block length. With the flag already set, 32,000 zero samples return a result, and 61 s of zeros, which is 976,000 samples, throws TranscriptionCancelled. Another should transcribe more than a minute of audio with a clear flag and compare the segment times with those derived from PredictProbabilities, which guards the state carried across the block boundary and the padded remainder. For the options, a set flag together with an overlap as long as the chunk should give std::invalid_argument even on a recording longer than one block.

@@ -1,8 +1,10 @@
 /*
  * Turns 16 kHz samples into text with language, emotion and event tags. Transcribe maps the
  * requested language to a query id, then runs TranscribePass once over all samples or, with a VAD
- * model, once per speech window. With VAD, the window texts are joined by detail::Merge and the
- * language is voted over the passes that produced text. TranscribePass reads the first four output
+ * model, once per speech window. With VAD, PlanWindows refuses unusable chunk options, scores the
+ * recording in blocks, reading the cancel flag between them, and cuts the speech into windows;
+ * WindowedTranscript joins the window texts with detail::Merge and has the language voted over the
+ * passes that produced text. TranscribePass reads the first four output
  * rows as tags and greedy-decodes the rest with CTC before SentencePiece decoding.
  */
 #include "models/sensevoice/transcriber.h"
@@ -17,6 +19,7 @@
 #include "app_port/text.h"
 #include "core/checkpoint.h"
 #include "models/sensevoice/transcriber_detail.h"
+#include "models/silero_vad/config.h"
 
 namespace sensevoice {
 namespace {
@@ -25,6 +28,11 @@
 
 // Used only to turn seconds into chunk sizes; segment times divide by model_.fs instead.
 constexpr double kSampleRate = 16000.0;
+// The VAD gives one probability per chunk of this many samples.
+constexpr std::size_t kVadChunkSamples = silero_vad::kChunkSamples;
+// Chunks scored between two reads of the cancel flag: 1875 * 512 samples are 60 s. Large blocks
+// keep the detector's parallel work worthwhile.
+constexpr std::size_t kScanBlockChunks = 1875;
 constexpr int kBlank = 0;
 // Output rows of the four queries; row 3 (text normalisation) is not read.
 constexpr int kLanguageRow = 0;
@@ -92,6 +100,39 @@
     return std::numeric_limits<std::size_t>::max();
   }
   return static_cast<std::size_t>(samples);
+}
+
+// The probabilities SileroVAD::PredictProbabilities gives for the whole recording, scored block by
+// block so that a long scan can be cancelled. Throws qwen3_asr::TranscriptionCancelled when
+// `cancel` is seen set between two blocks; a recording of one block is never interrupted.
+std::vector<float> SpeechProbabilities(const silero_vad::SileroVAD& vad,
+                                       const std::vector<float>& samples,
+                                       const std::atomic<bool>& cancel) {
+  // Example: 32000 samples are 62 whole chunks and a rest of 256, giving 63 probabilities.
+  const std::size_t whole_chunks = samples.size() / kVadChunkSamples;
+  const std::size_t rest = samples.size() % kVadChunkSamples;
+  std::vector<float> probabilities;
+  probabilities.reserve(whole_chunks + (rest > 0 ? 1 : 0));
+
+  // The state carries the LSTM and the context samples over the block boundaries, so the blocks
+  // score as one signal.
+  silero_vad::StreamState state;
+  for (std::size_t done = 0; done < whole_chunks;) {
+    if (done > 0 && cancel.load()) throw qwen3_asr::TranscriptionCancelled();
+    const std::size_t count = std::min(kScanBlockChunks, whole_chunks - done);
+    const std::vector<float> block =
+        vad.FeedChunks(samples.data() + done * kVadChunkSamples, count, state);
+    probabilities.insert(probabilities.end(), block.begin(), block.end());
+    done += count;
+  }
+
+  // The last, incomplete chunk is completed with zeros.
+  if (rest > 0) {
+    std::vector<float> last(samples.end() - static_cast<std::ptrdiff_t>(rest), samples.end());
+    last.resize(kVadChunkSamples, 0.0f);
+    probabilities.push_back(vad.Feed(last.data(), state));
+  }
+  return probabilities;
 }
 
 qwen3_asr::SpeakerSegment Segment(const SenseVoiceTranscriber::Pass& pass, std::size_t begin,
@@ -105,6 +146,64 @@
   segment.event = pass.event;
   return segment;
 }
+
+// Everything the VAD mode does before its first pass: the windows [begin, end) to transcribe, in
+// samples of the recording. options.vad must be set. Throws ChunkSampleCounts' errors, and
+// qwen3_asr::TranscriptionCancelled from the scan.
+std::vector<std::pair<std::size_t, std::size_t>> PlanWindows(const std::vector<float>& samples,
+                                                             const SenseVoiceOptions& options,
+                                                             const std::atomic<bool>& cancel) {
+  // Checked before the scan, so that unusable options are refused without scoring any audio.
+  const auto [chunk, overlap] =
+      ChunkSampleCounts(options.max_chunk_seconds, options.chunk_overlap_seconds);
+  const std::vector<float> probabilities = SpeechProbabilities(*options.vad, samples, cancel);
+  // The VAD scores the whole recording; ranges come back in samples of that recording.
+  const auto ranges = silero_vad::ProbabilitiesToTimestamps(
+      probabilities, static_cast<std::int64_t>(samples.size()), options.timestamp_options);
+  return detail::SpeechWindows(ranges, samples.size(), chunk, overlap);
+}
+
+// The result of a single pass over a whole recording of `sample_count` samples. Text and language
+// are the pass's own: nothing is merged and nothing is voted on.
+qwen3_asr::TranscriptionResult WholeTranscript(const SenseVoiceTranscriber::Pass& pass,
+                                               std::size_t sample_count, int fs) {
+  qwen3_asr::TranscriptionResult result;
+  result.text = pass.text;
+  result.language = pass.language;
+  result.segments.push_back(Segment(pass, 0, sample_count, fs));
+  result.generated_token_count = pass.token_count;
+  return result;
+}
+
+// The result of the VAD mode, gathered from its passes in window order.
+class WindowedTranscript {
+ public:
+  explicit WindowedTranscript(int fs) : fs_(fs) {}
+
+  // Takes in the pass over the window [begin, end).
+  void Add(const SenseVoiceTranscriber::Pass& pass, std::size_t begin, std::size_t end) {
+    // The first window merges with the empty text so far.
+    result_.text = detail::Merge(result_.text, pass.text);
+    // Only passes with text vote, so silent windows cannot sway the language; with no such pass
+    // it stays absent.
+    if (!app_port::TrimWhitespace(pass.text, /*newlines=*/true).empty()) {
+      votes_.push_back(pass.language);
+    }
+    result_.segments.push_back(Segment(pass, begin, end, fs_));
+    result_.generated_token_count += pass.token_count;
+  }
+
+  // Settles the language and hands the result over; call it once, after the last Add.
+  qwen3_asr::TranscriptionResult Finish() {
+    result_.language = detail::VoteLanguage(votes_);
+    return std::move(result_);
+  }
+
+ private:
+  int fs_;
+  qwen3_asr::TranscriptionResult result_;
+  std::vector<std::string> votes_;
+};
 
 }  // namespace
 
@@ -229,46 +328,26 @@
     const std::vector<float>& samples, const SenseVoiceOptions& options,
     const std::atomic<bool>& cancel) const {
   const int query = detail::LanguageQueryId(options.language);
-  qwen3_asr::TranscriptionResult result;
-  const auto add = [&](const Pass& pass, std::size_t begin, std::size_t end) {
-    result.segments.push_back(Segment(pass, begin, end, model_.fs));
-    result.generated_token_count += pass.token_count;
-  };
 
   // Without VAD, cancel is checked here and then between encoder layers; the language comes
   // straight from the single pass.
   if (options.vad == nullptr) {
     if (cancel.load()) throw qwen3_asr::TranscriptionCancelled();
     const Pass pass = TranscribePass(samples, query, options.use_itn, &cancel);
-    result.text = pass.text;
-    result.language = pass.language;
-    add(pass, 0, samples.size());
-    return result;
-  }
-
-  // The VAD scores the whole recording; ranges come back in samples of that recording.
-  const std::vector<float> probabilities = options.vad->PredictProbabilities(samples);
-  const auto ranges = silero_vad::ProbabilitiesToTimestamps(
-      probabilities, static_cast<std::int64_t>(samples.size()), options.timestamp_options);
-  const auto [chunk, overlap] =
-      ChunkSampleCounts(options.max_chunk_seconds, options.chunk_overlap_seconds);
-  std::vector<std::string> votes;
-  for (const auto& [begin, end] : detail::SpeechWindows(ranges, samples.size(), chunk, overlap)) {
+    return WholeTranscript(pass, samples.size(), model_.fs);
+  }
+
+  // With VAD, cancel is read between the blocks of the scan, before every pass and between encoder
+  // layers. A short recording without speech reaches none of these and gives an empty result.
+  WindowedTranscript transcript(model_.fs);
+  for (const auto& [begin, end] : PlanWindows(samples, options, cancel)) {
     if (cancel.load()) throw qwen3_asr::TranscriptionCancelled();
     const std::vector<float> window(samples.begin() + static_cast<std::ptrdiff_t>(begin),
                                     samples.begin() + static_cast<std::ptrdiff_t>(end));
     const Pass pass = TranscribePass(window, query, options.use_itn, &cancel);
-    // The first window merges with the empty text so far.
-    result.text = detail::Merge(result.text, pass.text);
-    // Only passes with text vote, so silent windows cannot sway the language; with no such pass it
-    // stays absent.
-    if (!app_port::TrimWhitespace(pass.text, /*newlines=*/true).empty()) {
-      votes.push_back(pass.language);
-    }
-    add(pass, begin, end);
-  }
-  result.language = detail::VoteLanguage(votes);
-  return result;
+    transcript.Add(pass, begin, end);
+  }
+  return transcript.Finish();
 }
 
 }  // namespace sensevoice
